A send that waits for its not-before time currently sleeps until that time, even when the user closes the link in the meantime. The sending thread stays blocked for a packet that no longer has a link to go to. Closing the link should end such a wait within a small fraction of a second. On links that are not closed, packets must still never go out before their time.

WaitForSendSlot takes one time off sendNotBefore_, reads the monotonic clock and returns at once if the time is already due. Otherwise it makes a single absolute clock_nanosleep to that time and repeats the call only on EINTR. The link's state is not looked at during the sleep, so a close on another thread has no effect on the wait. The TCP transport calls this function before it sends, so the thread held up is one that is carrying out a request.

state_ is atomic, so the waiting thread can read it without taking a lock. That makes polling the simplest answer: sleep in short steps and look at the state between them. A condition variable would wake the thread immediately, but it needs a new member in the class and a notification wherever the state is set to kClosed, which is a lot for a wait that only has to end promptly. I choose a step of 50 ms, which means at most about twenty wake-ups per second and a delay that a user closing a device hardly notices.

The check is for kClosed only, not for IsDisconnected, which also covers kLost. The not-before times exist for WiFi links that have just come back, and such a link may still be marked kLost when its first packet is about to go out. I have not confirmed that order, but ending the wait on kLost would risk sending too early, whereas a link in state kClosed is meant to stay closed.

Suppose the clock reads 100.98 s, the slot is at 103.5 s and the user closes the link at 101.0 s. Today the function returns at 103.5 s. With the steps, the first wake-up is at 100.98 s plus 50 ms; the nanoseconds come to 1,030,000,000, so they carry over and give 101.03 s. The thread then sees kClosed and returns. If the slot is at 100.99 s instead, the step is cut to the slot itself, so the last sleep does not overshoot the requested time. A signal merely ends a step early, because the loop reads the clock again and works out the next step. Any other error from clock_nanosleep still ends the wait, as it does now, so a malformed time cannot make the loop spin.

The slot is removed before the wait starts, so a wait that is cut short still uses it up. The caller then goes on to its send sooner than before, and on a closed link that send probably fails just as it would have after the full sleep. It still has to be checked that the close path sets kClosed before it waits for any lock the sender holds, since otherwise the sender learns of the close too late. A test should pin down three things: a connected link waits until its slot, a close from a second thread ends a wait of several seconds early, and a link in state kLost waits the full time.

@@ -18,6 +18,29 @@
 #include "log/Logger.h"
 
 namespace dqx {
+
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1000 * 1000 * 1000;
+// How long a waiting send sleeps before it checks again whether the user closed the link (50 ms).
+constexpr long kCloseCheckNanoseconds = 50 * 1000 * 1000;
+
+bool HasReached(const timespec& now, const timespec& when) {
+    return now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec);
+}
+
+// One check interval after now, or when itself if that comes first.
+timespec NextWakeUp(const timespec& now, const timespec& when) {
+    timespec wake = now;
+    wake.tv_nsec += kCloseCheckNanoseconds;
+    if (wake.tv_nsec >= kNanosecondsPerSecond) {
+        wake.tv_nsec -= kNanosecondsPerSecond;
+        ++wake.tv_sec;
+    }
+    return HasReached(wake, when) ? when : wake;
+}
+
+}  // namespace
 
 // Zero counts as an unrestricted request, like kProtocolAny.
 bool ProtocolAllowsTcp(int protocol) {
@@ -109,11 +132,13 @@
     sendNotBefore_.pop_front();
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    // Already due: no sleep.
-    if (now.tv_sec > when.tv_sec || (now.tv_sec == when.tv_sec && now.tv_nsec >= when.tv_nsec))
-        return;
-    // Sleep on the absolute monotonic time; resumes after signals.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) == EINTR) {
+    // Sleeps in short steps on the absolute monotonic time, so that a user close ends the wait;
+    // resumes after signals. A lost link waits on, as it may be coming back.
+    while (!HasReached(now, when) && state_.load() != kClosed) {
+        timespec wake = NextWakeUp(now, when);
+        int result = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+        if (result != 0 && result != EINTR) return;
+        clock_gettime(CLOCK_MONOTONIC, &now);
     }
 }
 
